FrameFromDesign gives a wrong frame description in two situations. When a design has more PCBs on an edge than a MULTIIRINFO can hold, the sides after that edge get the sender ranges of the wrong PCBs. Receiver and PCB entries that the design does not fill also keep the values of the previous frame, because the test window passes its current record as the base.

Each side should get its own PCBs, and unfilled entries should read zero. Sub-type, support list and mirroring still come from the base, and the per-side PCB counts stay as they are.

FrameFromDesign starts with `MULTIIRINFO m = base`, so the result begins as a full copy of another frame and the design then overwrites parts of it. The test window calls it with g_stMultiIRInfo as the base and assigns the result back to g_stMultiIRInfo. The base is therefore whatever frame was described before, not an empty record. Any array entry that the design does not reach keeps a number from that earlier frame.

The receivers show this first. The receiver loop runs to m.nTotalRecvNum, so if the base describes 40 receivers and the design has 24, entries 24 to 39 of the receiver arrays are left over from the base. Code that respects the count probably never reads them. They are still wrong data in a record that is supposed to describe one design.

The PCB ranges are worse, because a stale entry can lie inside the count. sidePcbNum comes from tbpcbnum and rlpcbnum, while the filling loop also stops when p reaches placed. Take a design with 2 PCBs top/bottom, 1 right/left and only 5 placed. Bottom takes 0–1, right takes 2, top takes 3–4, and left takes nothing although sidePcbNum[MULTIIR_LEFT] is 1. If the base holds 110 and 139 in the first left entry, the result presents 110–139 as the left PCB of the new design. The comment in the loop says that later entries keep base's values, so the behaviour is known, but a reader of the record has no way to recognise such an entry.

The second problem is the shared index p. It advances once per entry copied, and the number copied per side is limited by sidePcbNum, which is already cut to MULTIIR_MAX_SIDE_PCB, that is 10. PCB_MAX_PLACED is 60, so a design can list more than 10 PCBs on one edge. When it does, p stops short of the end of that edge, and the next side starts in the middle of the previous side's PCBs.

With tbpcbnum 12, rlpcbnum 3 and pcbNum 30, the design's list holds bottom at 0–11, right at 12–14, top at 15–26 and left at 27–29. The present loop gives bottom 0–9, then right 10–12, top 13–22 and left 23–25. Two of the three right entries are really bottom PCBs, and all three left entries are top PCBs. The sender ranges then contradict the sideStart and sideEnd values of the same record.

The cause is that one number serves two purposes: how many PCBs the record can store for a side, and how many PCBs the side occupies in the design's list. I separate them. SplitPcbs walks the list with the design's own counts and notes for each side where its stretch begins and how many placed PCBs it has. The copy loop then takes at most sidePcbNum of them. For the example this gives bottom 0–9, right 12–14, top 15–24 and left 27–29, so an edge that is too long loses only its own last PCBs.

SplitPcbs limits each side to `placed - first` before it moves first forward. As a result first never passes placed, and a very large count in a design cannot push the sum out of range. Negative counts become 0, as the existing clamps already do. When no edge exceeds 10 PCBs, the starting indices equal the values p had, so ordinary designs get the same ranges as today.

I could instead choose PCBs by the edge code that each PCBINFO carries in side. That would change the basis of the function, which relies on the order of the list, and I would have to check how those edge codes map onto the MULTIIR sides. The order is already the rule here, so I keep it and only correct the place where each side begins.

For the stale values, one option is to clear the tail of each array after it is filled. That needs one more loop per array, and an array added later is easily forgotten. I prefer to start from a zeroed record and copy the three things that the declaration of FrameFromDesign promises to keep: sub-type, support list and mirroring. FrameWithoutGeometry does this, and std::begin and std::end on the sub-type array are the reason for including `<iterator>`. The remaining totals and side arrays are assigned from the design anyway.

Zero is the value I choose for an unfilled range, because it is what a record holds before any frame has been described. An end of -1 would mark an empty range more clearly, but some reader may use pcbEnd as an index, and I would have to check that first. I also leave sidePcbNum alone when too few PCBs are placed. In the 5-PCB example the left count therefore stays 1 and its range becomes 0 and 0 instead of 110 and 139. Lowering the count would be a separate change in what callers get.

Three comments have to follow the code. The description at the top of the file should say what is kept from the starting record. The note on the receiver limits should say that records past nTotalRecvNum stay zero. The comment on the per-side clamp should explain that it limits storage only and does not shift the later sides. The loop comment about keeping base's values becomes false and goes away together with p.

Tests should pin down both faults. One case uses the 12/3/30 design with a distinct firstSnd and lastSnd on every PCB, and expects right to start at PCB 12, top at 15 and left at 27. Another fills the base with sentinel numbers, uses 5 placed PCBs and fewer receivers than the base, and expects zeros in the unfilled entries while sub-type, support list and mirroring survive. A regular design with 2 and 1 PCBs per edge and 6 placed should still give bottom 0–1, right 2, top 3–4 and left 5.

@@ -2,18 +2,58 @@
  * Holds the frame test window's rules as plain functions, so they can run without widgets.
  * ButtonsForLink turns a link status and a running flag into button states. ModelForSubType
  * searches the model table for a sub-type. FrameFromDesign fills a MULTIIRINFO from a PCB design,
- * clamping every count it uses as an array bound. RealFrameTestService wraps the board-layer calls
+ * clamping every count it uses as an array bound and keeping only the sub-type, support list and
+ * mirroring of the record it starts from. RealFrameTestService wraps the board-layer calls
  * in std::function members so the window reaches the board layer only through them.
  */
 #include "tools/multi_ir_test_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "boardcomm/device_requests.h"
 #include "boardcomm/device_scan.h"
 #include "foundation/debug_log.h"
 #include "touch/irengine/pcb_types.h"
 #include "touch/socket_server.h"
+
+namespace {
+
+// A record with all counts and ranges zero. Only what a PCB design does not tell is taken from
+// base: the sub-type, the support list and the mirroring.
+MULTIIRINFO FrameWithoutGeometry(const MULTIIRINFO &base)
+{
+    MULTIIRINFO m{};
+    std::copy(std::begin(base.acSubType), std::end(base.acSubType), m.acSubType);
+    m.supportlist = base.supportlist;
+    m.nMirroring = base.nMirroring;
+    return m;
+}
+
+// The stretch of a design's PCB list that belongs to one side of the frame.
+struct SidePcbs {
+    int first; // index of the side's first PCB in pcbInfo
+    int num;   // placed PCBs of the side; can be more than MULTIIR_MAX_SIDE_PCB
+};
+
+// Shares out the design's PCB list, which runs bottom, right, top, left, among sides[0..3]. With
+// 12 PCBs top/bottom, 3 right/left and 30 placed, bottom gets 0–11, right 12–14, top 15–26 and
+// left 27–29. Where the list is too short, a side gets the PCBs that remain, or none.
+void SplitPcbs(const PCBDESIGNINFO &d, SidePcbs *sides)
+{
+    const int placed = std::min(std::max(d.pcbNum, 0), PCB_MAX_PLACED);
+    const int tbPcb = std::max(d.tbpcbnum, 0);
+    const int rlPcb = std::max(d.rlpcbnum, 0);
+    int first = 0;
+    for (int side = 0; side < 4; ++side) {
+        const bool tb = side == MULTIIR_BOTTOM || side == MULTIIR_TOP;
+        sides[side].first = first;
+        sides[side].num = std::min(tb ? tbPcb : rlPcb, placed - first);
+        first += sides[side].num;
+    }
+}
+
+} // namespace
 
 // Status 0 enables only start and drawLine. Status 1 enables start only when nothing runs, and the
 // five test buttons only while running. Any other status returns false and leaves *out untouched.
@@ -46,10 +86,11 @@
 
 MULTIIRINFO FrameFromDesign(const PCBDESIGNINFO &d, const MULTIIRINFO &base)
 {
-    MULTIIRINFO m = base;
+    // base is often the frame described before this one, so its geometry must not show through.
+    MULTIIRINFO m = FrameWithoutGeometry(base);
     // Both limits are applied, so the loop below stays inside both arrays. A negative rcvNum such
     // as -3 becomes 0, and an oversized one becomes the smaller of MULTIIR_MAX_RECV and
-    // PCB_MAX_RCV.
+    // PCB_MAX_RCV. The receiver records past nTotalRecvNum stay zero.
     m.nTotalRecvNum = std::min(std::max(d.rcvNum, 0), std::min(MULTIIR_MAX_RECV, PCB_MAX_RCV));
     m.nTotalSendNum = d.sndNum;
     for (int i = 0; i < m.nTotalRecvNum; ++i) {
@@ -70,23 +111,24 @@
     m.sideEnd[MULTIIR_TOP] = 2 * b + r - 1;
     m.sideStart[MULTIIR_LEFT] = 2 * b + r;
     m.sideEnd[MULTIIR_LEFT] = d.sndNum - 1;
-    // Clamped so that pcbStart[side][j] and pcbEnd[side][j] below stay in bounds.
+    // Clamped so that pcbStart[side][j] and pcbEnd[side][j] below stay in bounds. This limits only
+    // what is stored: SplitPcbs uses the design's own counts, so the later sides do not shift.
     const int tbPcb = std::min(std::max(d.tbpcbnum, 0), MULTIIR_MAX_SIDE_PCB);
     const int rlPcb = std::min(std::max(d.rlpcbnum, 0), MULTIIR_MAX_SIDE_PCB);
     m.sidePcbNum[MULTIIR_BOTTOM] = m.sidePcbNum[MULTIIR_TOP] = tbPcb;
     m.sidePcbNum[MULTIIR_RIGHT] = m.sidePcbNum[MULTIIR_LEFT] = rlPcb;
     m.sideRecvNum[MULTIIR_BOTTOM] = m.sideRecvNum[MULTIIR_TOP] = d.tbrcvnum;
     m.sideRecvNum[MULTIIR_RIGHT] = m.sideRecvNum[MULTIIR_LEFT] = d.rlrcvnum;
-    // The design lists its PCBs bottom, right, top, left.
-    int p = 0;
-    const int placed = std::min(std::max(d.pcbNum, 0), PCB_MAX_PLACED);
+    SidePcbs sides[4];
+    SplitPcbs(d, sides);
     for (int side = 0; side < 4; ++side) {
-        // p runs through the design's list across all sides. With 2 PCBs top/bottom, 1 right/left
-        // and 6 placed, bottom takes 0–1, right 2, top 3–4 and left 5. Once p reaches placed,
-        // later entries keep base's values.
-        for (int j = 0; j < m.sidePcbNum[side] && p < placed; ++j, ++p) {
-            m.pcbStart[side][j] = d.pcbInfo[p].firstSnd;
-            m.pcbEnd[side][j] = d.pcbInfo[p].lastSnd;
+        // A side with more PCBs than the record holds loses its last ones. A side with fewer
+        // placed PCBs than sidePcbNum leaves the remaining ranges zero.
+        const int stored = std::min(sides[side].num, m.sidePcbNum[side]);
+        for (int j = 0; j < stored; ++j) {
+            const PCBINFO &pcb = d.pcbInfo[sides[side].first + j];
+            m.pcbStart[side][j] = pcb.firstSnd;
+            m.pcbEnd[side][j] = pcb.lastSnd;
         }
     }
     return m;
